Removing actions from a single node is more expensive than it should be. Outside the frame update, stopping one action, stopping by tag, or stopping everything on a node walks the list of every node that has actions, even when no action matches the tag. Stopping actions node by node across a busy screen therefore costs quadratic time. Such a removal should cost only as much as the node's own actions. The actions that get stopped, the order of those that stay, the release of finished nodes, and removal during the update should remain as they are.

The removal functions share one shape. They look up the target's entry, loop over its slots, call stop() and reset() on what matches, and then call prune() unless updating_ is set. The loop touches one node's actions, which is the right amount of work. The call to prune() is the expensive part, because prune() iterates over the whole of targets_ and runs remove_if over the action list of each entry.

That full walk has no purpose after a removal from one target. The loop that has just run clears slots in one entry, so only that entry can have gained something to tidy. The other entries should already be free of cleared slots, since update ends with a prune() of its own. The walk therefore reads each of them and changes nothing, and it does so even when the tag matches no action at all.

The cost adds up because removals tend to come in groups. Node forwards stopAction, stopActionByTag and stopAllActions to these functions, and it also calls removeAllActionsFromTarget on itself, probably when it is cleaned up. Taking down a screen with many animated nodes then means one complete walk for every node that still has actions.

Take 300 nodes with one action each, and call removeAllActionsFromTarget on each of them outside update. Under the present lines the first call walks 300 entries, the second 299, and so on down to 1, which makes 45150 entry visits. If each removal tidies only its own entry, the same sequence makes 300 visits. The end state is the same in both cases: every action is stopped and targets_ is empty.

So I want a tidy step that takes a target, finds its entry, erases the cleared slots there and drops the entry if no action is left. I call it pruneTarget. The removal functions for a single target use it in place of prune(), behind the same updating_ check. prune() keeps its walk over every entry for the end of update, where the steps of many nodes may have cleared slots and a single pass over everything is the right amount of work.

One alternative is to keep calling prune() but give it a set of targets that need tidying. That set would have to live in the class, it would need upkeep at each place that clears a slot, and it would hold exactly one target in the cases I care about. The removal functions already know the target, so passing it along is simpler and adds no state that could go stale.

Another alternative is to erase the matching slot directly in each loop. That would conflict with update, which holds slot indexes while an action's step may remove others. The two stages have to stay separate: clearing a slot is always allowed, and erasing it is allowed only when updating_ is false. I keep that split and make it explicit in two helpers, clearSlots and eraseClearedSlots.

clearSlots also replaces four near copies of the same loop. They differ only in which actions they accept and in whether they end at the first match, so it takes a predicate and a Which value. For an entry whose tags are 7, 3 and 7, removeActionByTag(7) stops the first action and leaves 3 and 7, while removeAllActionsByTag(7) leaves only 3. Both results are the same as under the present lines.

The order inside clearSlots matters. stop() must run before reset(), because reset() may drop the last reference and destroy the action. The present comment in removeAction says so, and it moves into the helper, where it now covers every caller. An empty slot is skipped before the predicate runs, so no predicate has to handle a null action.

removeAction has a trap of its own. It finds the entry through action->getTarget(), and the comment above that lookup says that a stopped action has no target any more. Asking the action for its target after the loop would therefore give null, and the action might even be destroyed by then. I read the target into a local variable before anything is stopped, and use it for both the lookup and the tidy step. The function still visits every slot, so an action that was added twice to the same node still loses both slots.

Dropping an entry needs the same care that prune() takes today. The entry may hold the last reference to its node, and the node's destructor probably calls back into the manager. pruneTarget moves the reference into a local, erases the entry, and lets the local release the node when the function returns. A nested call then finds no entry for that node and returns at once. The pointer passed in stays valid for the lookup, because the entry still owns the node up to that point.

pruneTarget looks the entry up again instead of reusing the Element pointer, because a stop() that triggers another removal may already have dropped the entry. There is also a small gain in that nested case: a nested removal from a different node no longer compacts the list that the outer loop is walking, whereas the full prune() would. A nested removal from the same node still compacts that list, as it does now. Most stop() implementations probably do little more than clear the target, but that has to be checked action by action.

Element is a private struct of ActionManager, and I want to leave the class declaration alone. The helpers therefore sit in an unnamed namespace, and pruneTarget takes the map as a template parameter, so the type is deduced from targets_ and never has to be spelled out. Both it and prune() call eraseClearedSlots, so the two paths cannot disagree about the order of the surviving actions. Two comments need to follow: the one at the top, which credits all tidying to prune, and the one in addAction, which says that a node keeps its turn until prune drops its entry.

A test cannot see the number of visited entries, so it should pin down the behaviour that has to survive. With two nodes that both have actions, removing from the first should leave the second's count unchanged. A tag that matches nothing should leave both counts alone. A node that only its entry keeps alive should be released when its last action is removed outside update. An action whose step removes a sibling should leave the remaining actions running in the order they were added.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of running actions for each node and steps them once per frame. Removing an action
- * stops it and clears its slot; prune later erases the cleared slots and the nodes left with none.
- * While update runs, updating_ holds prune back, so slot indexes stay valid even when an action's
- * step removes others. Each entry owns a reference to its node, so a node lives at least as long
- * as its entry.
+ * stops it and clears its slot. Outside update, a removal from one node then tidies that node's
+ * entry alone: its cleared slots go, and so does the entry if no action is left. While update runs,
+ * updating_ holds this back, so slot indexes stay valid even when an action's step removes others;
+ * prune walks every entry once the steps are over. Each entry owns a reference to its node, so a
+ * node lives at least as long as its entry.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -12,6 +13,50 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+enum class Which { First, Every };
+
+// Stops the actions that `matches` accepts and clears their slots. It erases no slot, so it is safe
+// while update holds slot indexes.
+template <typename Match>
+void clearSlots(ActionList& actions, Which which, Match matches) {
+    for (auto& a : actions) {
+        if (!a || !matches(a.get())) continue;
+        // stop() comes first because reset() may drop the last reference and destroy the action.
+        a->stop();
+        a.reset();
+        if (which == Which::First) return;
+    }
+}
+
+// Erases the cleared slots and returns true if no action is left.
+bool eraseClearedSlots(ActionList& actions) {
+    // remove_if keeps the remaining actions in order, so they go on running in the order they were
+    // added.
+    actions.erase(std::remove_if(actions.begin(), actions.end(), [](const RefPtr<Action>& a) { return !a; }),
+                  actions.end());
+    return actions.empty();
+}
+
+// Tidies the entry of one target, so a removal does not pay for the entries of all the others. The
+// map type is deduced because its element type is private to ActionManager.
+template <typename Targets>
+void pruneTarget(Targets& targets, const Node* target) {
+    // Looked up again, since a stop() that removes further actions may have dropped the entry.
+    auto it = targets.find(target);
+    if (it == targets.end()) return;
+    if (!eraseClearedSlots(it->second.actions)) return;
+    // The entry may hold the last reference to its node; moved out, the node is released only after
+    // the entry has left the map.
+    RefPtr<Node> dropped = std::move(it->second.target);
+    targets.erase(it);
+}
+
+}  // namespace
 
 ActionManager::Element* ActionManager::find(const Node* target) {
     auto it = targets_.find(target);
@@ -27,7 +72,7 @@
     if (!action || !target) return;
     Element* e = find(target);
     if (!e) {
-        // The order number is given once, so a node keeps its turn until prune drops its entry.
+        // The order number is given once, so a node keeps its turn until its entry is dropped.
         // The paused argument counts only here: a node that already has an entry keeps its own
         // state.
         e = &targets_[target];
@@ -45,55 +90,34 @@
 void ActionManager::removeAction(Action* action) {
     // A stopped action has no target any more, so removing it a second time ends here.
     if (!action || !action->getTarget()) return;
-    Element* e = find(action->getTarget());
-    if (!e) return;
-    for (auto& a : e->actions) {
-        if (a.get() == action) {
-            // stop() comes first because reset() may drop the last reference and destroy the
-            // action.
-            a->stop();
-            a.reset();
-        }
-    }
-    if (!updating_) prune();
+    // Read before the stop, which makes the action forget its target and may destroy it.
+    const Node* target = action->getTarget();
+    Element* e = find(target);
+    if (!e) return;
+    clearSlots(e->actions, Which::Every, [action](const Action* a) { return a == action; });
+    if (!updating_) pruneTarget(targets_, target);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (auto& a : e->actions) {
-        if (a && a->getTag() == tag) {
-            a->stop();
-            a.reset();
-            // Only the first match goes; removeAllActionsByTag is the one that clears every match.
-            break;
-        }
-    }
-    if (!updating_) prune();
+    // Only the first match goes; removeAllActionsByTag is the one that clears every match.
+    clearSlots(e->actions, Which::First, [tag](const Action* a) { return a->getTag() == tag; });
+    if (!updating_) pruneTarget(targets_, target);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (auto& a : e->actions) {
-        if (a && a->getTag() == tag) {
-            a->stop();
-            a.reset();
-        }
-    }
-    if (!updating_) prune();
+    clearSlots(e->actions, Which::Every, [tag](const Action* a) { return a->getTag() == tag; });
+    if (!updating_) pruneTarget(targets_, target);
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (auto& a : e->actions) {
-        if (a) {
-            a->stop();
-            a.reset();
-        }
-    }
-    if (!updating_) prune();
+    clearSlots(e->actions, Which::Every, [](const Action*) { return true; });
+    if (!updating_) pruneTarget(targets_, target);
 }
 
 void ActionManager::removeAllActions() {
@@ -185,11 +209,7 @@
     // move them out first so their destructors run outside the map.
     std::vector<RefPtr<Node>> dropped;
     for (auto it = targets_.begin(); it != targets_.end();) {
-        auto& acts = it->second.actions;
-        // remove_if keeps the remaining actions in order, so they go on running in the order they
-        // were added.
-        acts.erase(std::remove_if(acts.begin(), acts.end(), [](const RefPtr<Action>& a) { return !a; }), acts.end());
-        if (acts.empty()) {
+        if (eraseClearedSlots(it->second.actions)) {
             dropped.push_back(std::move(it->second.target));
             it = targets_.erase(it);
         } else {
